In the sign table, a factor given as text loses its exponent in the row label: "x-1" squared is labelled "x-1" above signs that never change. A non-empty text factor with an exponent above 1 should show it, bracketed where needed, as expression factors do.

RótuloDoFactor returns linha.factor unchanged in two different situations: when the exponent is at most 1, and when the factor holds a text instead of an algebra::Expressão. The first is right, but the second silently drops information. A row with the text "x-1", exponent 2 and signs "+0+" gets the label "x-1", although x-1 itself changes sign at its root, so the label contradicts the signs beside it. The same factor passed as an expression goes through algebra::Potência and is labelled (x-1)^2.

I want to keep the text as text. Parsing it into an expression would need a reader that this file does not use, and a text need not be valid mathematics. Fórmula is documented as raising the digits after "^" in a text, so appending "^" and the exponent is enough for the exports to treat it as a power. LinhasDoQuadro and the resolver take their labels from RótuloDoFactor, so the correction belongs in that function and neither of them has to change.

Brackets are the delicate part, because "x-1^2" would mean something else. A single character such as "x" needs none and becomes "x^2", while "x-1" becomes "(x-1)^2" and "-2" with exponent 2 becomes "(-2)^2". A text already enclosed, such as "(x-1)", should become "(x-1)^2" without a second pair. Checking only the first and last characters would wrongly accept "(x-1)(x+1)", so I track the bracket depth and require that it first returns to zero at the last character. In "(x-1)(x+1)" it returns to zero at the fifth character, so the result is "((x-1)(x+1))^2". The check works on bytes, so a lone non-ASCII letter gets brackets it could do without, which is still correct.

An empty text stays empty, since "()^2" would be a meaningless label. Exponents 0 and 1 still return the factor as it is, and expressions still go through Potência with the same cast. A test should pin down "x", "x-1", "(x-1)" and "(x-1)(x+1)" with exponent 2, along with "x-1" with exponent 1 and the empty text. It should also compare the label of an expression factor with the Potência result, to show that this path is unaffected.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace vendrix::resolucao {
+
+namespace {
+
+// Whether a text takes an exponent without brackets of its own: a single character, or a text
+// that one pair of brackets already encloses, unlike "(x-1)(x+1)".
+bool DispensaParênteses(std::string_view texto)
+{
+    int abertos = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        abertos += texto[i] == '(' ? 1 : texto[i] == ')' ? -1 : 0;
+        if (abertos == 0)
+            return i + 1 == texto.size();
+    }
+    return false;
+}
+
+} // namespace
 
 void Dizer(Documento& documento, const Tradutor& tradutor, Texto texto, std::vector<Fórmula> argumentos)
 {
@@ -19,12 +36,17 @@
 
 Fórmula RótuloDoFactor(const TabelaDeSinais::Linha& linha)
 {
-    // Only an expression factor with an exponent above 1 is raised; text factors and exponent 1
-    // are kept as they are.
-    const auto* factor = std::get_if<algebra::Expressão>(&linha.factor.valor);
-    if (factor == nullptr || linha.expoente <= 1)
+    // Only an exponent above 1 is written: an expression becomes a power, and a text gets "^" and
+    // the exponent after it. An empty text stays empty.
+    if (linha.expoente <= 1)
         return linha.factor;
-    return algebra::Potência(*factor, static_cast<unsigned>(linha.expoente));
+    if (const auto* factor = std::get_if<algebra::Expressão>(&linha.factor.valor))
+        return algebra::Potência(*factor, static_cast<unsigned>(linha.expoente));
+    const auto& texto = std::get<std::string>(linha.factor.valor);
+    if (texto.empty())
+        return linha.factor;
+    const std::string base = DispensaParênteses(texto) ? texto : "(" + texto + ")";
+    return base + "^" + std::to_string(linha.expoente);
 }
 
 std::vector<std::vector<Fórmula>> LinhasDoQuadro(const TabelaDeSinais& tabela)
